The first-light benchmarks can report figures for work that did not take place. A game text that fails to load, a sample that stops running during the whole frames, or a world frame that the renderer cannot begin or present still counts as a measured run. Such a run should be skipped with an error that names the cause, because its times and ratios mislead.

Both benchmarks set one cost against another, so each side has to be work that really happened. In the open benchmark, the result of GAME::CreateFromText matters only for the Release call: a null pointer skips that call, its time is already in readMs, and runs goes up as usual. CreateFromText answers null when the load fails, and a failed load may end much sooner than a whole one. The baseline then looks cheap, and opening the sample looks expensive beside it.

The frame benchmark has the same weakness on both sides. The whole frames are app.Update calls, and nothing afterwards asks whether the game is still running. If it has ended, those frames no longer contain the game update, and the world that is rendered next may be gone as well. The world frames ignore the bool results of BeginScene and Present. The renderer's Present returns false on every failure, and the application's own Render treats a failed begin or present as a reason to reset the device, so these two results are the ones to trust here.

I use SkipWithError followed by a return, since a run with a missing half has no honest figure to give. Leaving the bad iteration out and carrying on would hide the failure and average over fewer runs than were asked for. Resetting the device inside the loop would put recovery time into worldMs. The running check and the two new error exits stand outside the timed stretches. The only additions inside a timed stretch are tests of a bool in the world loop, which are negligible beside a frame.

Take a game text for which CreateFromText returns null. At present the short time goes into readMs, runs becomes 1 after the first iteration, and the benchmark carries on. With the check, the first iteration ends the benchmark with "the sample's game text could not be read". Now take a BeginScene that returns false on the first world frame. At present the loop still calls Clear, Render, EndScene and Present, and repeats this FRAMES times. With the check it stops at i = 0, without drawing outside a scene, and reports "the world frame could not be drawn". A failed Present ends the loop in the same way, but only after EndScene, so no scene is left open.

On a healthy run the calls and their order stay the same, and the sums cover the same work. I leave the EndScene result alone, because the Present that follows is what tells whether the frame got out. The running check relies on the sample lasting through all the iterations, which it probably does, but that should be confirmed by running the frame benchmark both alone and after the open one. A check of the failure side should feed CreateFromText a broken text and expect the skip message instead of counters.

@@ -128,8 +128,13 @@
         start = std::chrono::steady_clock::now();
         GAME* read = GAME::CreateFromText(nullptr, player->m_GameText.c_str());
         readMs += MillisecondsSince(start);
-        if (read)
-            read->Release();
+        // A failed read ends early and is no measure to set the opening against.
+        if (!read)
+        {
+            state.SkipWithError("the sample's game text could not be read");
+            return;
+        }
+        read->Release();
         ++runs;
     }
     if (runs)
@@ -171,16 +176,32 @@
         for (int i = 0; i < FRAMES; ++i)
             app.Update(1.0f / 60.0f);
         wholeMs += MillisecondsSince(start);
+        // Frames without the running game are no measure of the sample, and
+        // its world may have gone with it.
+        if (!app.GetCurrentGame() || !app.GetCurrentGame()->IsRunning())
+        {
+            state.SkipWithError("the sample did not keep running");
+            return;
+        }
+        // Frames that were not drawn would make the world look cheap.
+        bool drawn = true;
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES; ++i)
-        {
-            g_Renderer->BeginScene(1.0f / 60.0f);
+        for (int i = 0; drawn && i < FRAMES; ++i)
+        {
+            drawn = g_Renderer->BeginScene(1.0f / 60.0f);
+            if (!drawn)
+                break;
             g_Renderer->Clear(0);
             world.Render(rectangle, 0);
             g_Renderer->EndScene();
-            g_Renderer->Present();
+            drawn = g_Renderer->Present();
         }
         worldMs += MillisecondsSince(start);
+        if (!drawn)
+        {
+            state.SkipWithError("the world frame could not be drawn");
+            return;
+        }
         ++runs;
     }
     if (runs)
